The preview tests pin down what a record's aspect selects for some of the four aspect codes and not for others. With a particle template, only 4:5 and landscape are tried, and the 4:5 test never looks at the square variant, although its comment says the 4:5 variant is alone. The video effect is checked for square only. A mix-up between aspects could therefore pass unnoticed. We want each of the four codes checked for the template variants left active, the texture both composition cameras draw into, and the video texture a video effect gets.

The weakness shows first in the 4:5 checks. The comment there promises "the 4:5 variant alone", but the two lines under it only read `_720X900` and `_720X1280`. The comment above the landscape test's message says that the particle also has a square variant, and nothing in the 4:5 checks asks about it. The word "alone" is a claim that the test does not prove.

A concrete case makes this clear. Suppose a 4:5 record leaves both `_720X900` and `_720X720` active. Under the present lines `_720X900` is active and `_720X1280` is not, so both checks pass while two variants draw on top of each other. If the test compares the list of active variants, the actual value is `_720X900`, `_720X720`, the expected value is `_720X900`, and the test fails with both lists in its message.

So I want a fixture function, `activeVariants`, that returns the names of the variants that are switched on, in the order of the aspect codes. Comparing whole lists is stricter than a row of true and false checks, because no variant can be forgotten at the call site. It also gives a readable failure. The function expects each of the three variants to exist and only then reads its flag, so a missing variant is reported by name and is not mistaken for an inactive one.

The second gap is coverage. The aspect is one of four codes, and `Projector` holds a separate composition texture and a separate video texture for each. A mapping like that breaks one entry at a time: a swapped pair or a copied line affects one code and leaves the others right. Checking 4:5 and landscape says little about portrait or square.

The video effect test has the same shape of problem. It sends code 2 and then expects the effect's camera on `_myRenderTexture_720X720_Video`. If the portrait entry pointed at the 4:5 video texture, this test would still pass, because it never sends code 0. Run with code 0 and an expectation of `_myRenderTexture_720X1280_Video`, the same steps would catch it.

I could write a loop over the four codes inside one test body. I decide against it, because the second record would then load into a core that already holds the first one's particle or effect. A failure could come from the reset between loads as well as from the aspect, and a fatal assertion would hide the remaining codes. GoogleTest's value-parameterised tests give each code its own core through `SetUp`, and they name the aspect in the result.

A table of `AspectCase` values therefore drives a fixture derived from `Preview`. Each case has a name, the code, the variants expected to be active, and two pointers to members of `Projector`: the composition texture and the video texture. The members have to be pointers to members and not textures, because the table is built before any core exists, and the textures belong to whichever `Projector` the running test has created.

`Projector` also offers `textureFor` and `videoTextureFor`, which would make the table shorter. The program probably uses these functions itself when it retargets cameras, so a wrong entry in them would give the test the same wrong texture, and the comparison would succeed. Naming the members in the table keeps the expectation independent of the mapping under test.

The new particle test sends a record with `particle_sparkle`, no song and the case's code, and steps eight frames. It then checks the active variants, the template's camera, the scene's `MainCamera` and the code stored in `CurrentSize`. Leaving the song out keeps the aspect as the only difference between the runs.

Landscape is the odd case, since templates carry no variant for it and the existing comment says that the variants do not change. In the table its expected list therefore holds all three names, in code order, while portrait, 4:5 and square expect one name each. I keep the separate landscape test as it is. The overlap is small, and that test explains the exception in its own words.

Comparing shared pointers has one trap: two null pointers are equal. If a texture had not been created and the camera had no target either, the equality check would pass without proving anything. Both parameterised tests therefore assert that the expected texture exists before they compare a camera with it. This matters more now that the expectation comes out of a table.

Parameterised names need one change in `SetUp`. GoogleTest puts a slash between the test name and the case name, and `SetUp` uses the test name as part of a path. For a test called `X` with the case `Square`, the present expression gives `orvel-preview-X/Square`, a directory inside another one. `remove_all` would then clear the inner directory and leave the outer one, and whether `Core` creates missing parent directories would still have to be checked. With the slash turned into a hyphen the path is `orvel-preview-X-Square`, one flat directory per case. A name without a slash gives the same path as today.

For the video effect I convert the existing test and do not copy it. Its steps stay the same: the record first, because it sets the aspect, then the effect, then the camera check. Only the code and the expected texture come from the case. The square case makes the same comparison as today, so nothing is lost, and the other three codes come with it. The visible consequence is that the test now runs under the parameterised suite, once per aspect, so a filter that names it under `Preview` no longer selects it.

I leave texture sizes out of the table. The header says that they follow the screen's width class, so they are a separate matter from which texture an aspect selects, and object identity is the stronger check for that question. What these tests should pin down is the selection itself: for each code, the exact set of active variants, one composition texture shared by the template's camera and the scene's camera, and one video texture for the effect.

@@ -46,9 +46,11 @@
     CoreOptions o;
     // The test's name in the path keeps tests from sharing saved data, and clearing the directory
     // drops what an earlier run left there.
-    o.dataDir = std::filesystem::temp_directory_path() /
-                ("orvel-preview-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name has a slash before its case, which would nest the directory.
+    for (char& c : test)
+      if (c == '/') c = '-';
+    o.dataDir = std::filesystem::temp_directory_path() / ("orvel-preview-" + test);
     std::filesystem::remove_all(o.dataDir);
     core = std::make_unique<Core>(o);
     // Set before the scene loads, so that calls made during loading are recorded too.
@@ -91,6 +93,17 @@
     r.IsVideo = "0";
     return toJson(r);
   }
+  // The names of the template's aspect variants that are switched on, in the order of the aspect
+  // codes. Comparing the whole list also catches a variant left on beside the right one.
+  static std::vector<std::string> activeVariants(const engine::Object& p) {
+    std::vector<std::string> on;
+    for (const char* name : {"_720X1280", "_720X900", "_720X720"}) {
+      const engine::Object* variant = p.findChild(name);
+      EXPECT_NE(variant, nullptr) << name;
+      if (variant && variant->activeSelf()) on.push_back(name);
+    }
+    return on;
+  }
   // Null both when there is no controller and when no particle is loaded, so a test expecting a
   // particle must assert it before use.
   engine::Object* particle() const {
@@ -118,8 +131,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->parent()->name(), "ParticleSystem");
   // The record's aspect: the 4:5 variant alone, the template cameras on the 4:5 texture.
-  EXPECT_TRUE(p->findChild("_720X900")->activeSelf());
-  EXPECT_FALSE(p->findChild("_720X1280")->activeSelf());
+  EXPECT_EQ(activeVariants(*p), (std::vector<std::string>{"_720X900"}));
   auto* cam = p->findChild("ParticleCamera")->getComponent<engine::Camera>();
   // The same texture object, not merely one of equal size: the projector shows what this camera
   // draws.
@@ -227,6 +239,56 @@
 
 namespace {
 
+// What one aspect code of a record selects. The textures are named as members of Projector and
+// not asked from its textureFor, so that a wrong mapping there cannot agree with itself.
+struct AspectCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string code;
+  std::vector<std::string> variants;  // the active ones, in the order of the codes
+  std::shared_ptr<engine::RenderTexture> Projector::*texture;
+  std::shared_ptr<engine::RenderTexture> Projector::*videoTexture;
+
+  // Without it a failure would print the bytes of the struct.
+  friend void PrintTo(const AspectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AspectCase kAspectCases[] = {
+    {"Portrait", "0", {"_720X1280"}, &Projector::_myRenderTexture_720X1280,
+     &Projector::_myRenderTexture_720X1280_Video},
+    {"InstaPortrait", "1", {"_720X900"}, &Projector::_myRenderTexture_720X900,
+     &Projector::_myRenderTexture_720X900_Video},
+    {"Square", "2", {"_720X720"}, &Projector::_myRenderTexture_720X720,
+     &Projector::_myRenderTexture_720X720_Video},
+    // Templates have no landscape variant, so all three stay as the template made them.
+    {"Landscape", "3", {"_720X1280", "_720X900", "_720X720"},
+     &Projector::_myRenderTexture_1280X720, &Projector::_myRenderTexture_1280X720_Video},
+};
+
+// Runs a test once for each aspect, each time with a core of its own.
+struct PreviewAspect : Preview, ::testing::WithParamInterface<AspectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, PreviewAspect, ::testing::ValuesIn(kAspectCases),
+                         [](const ::testing::TestParamInfo<AspectCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(PreviewAspect, ARecordSelectsItsVariantsAndPutsBothCamerasOnItsTexture) {
+  const AspectCase& c = GetParam();
+  // No song, so the aspect is all that differs between the cases.
+  send("TemplateLoader", "LoadWholeData", record("particle_sparkle", "", "", "", c.code));
+  frames(8);
+  engine::Object* p = particle();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(activeVariants(*p), c.variants);
+  const auto texture = Projector::instance->*c.texture;
+  // Two null textures would compare equal below.
+  ASSERT_TRUE(texture);
+  auto* cam = p->findChild("ParticleCamera")->getComponent<engine::Camera>();
+  EXPECT_EQ(cam->targetTexture, texture);
+  EXPECT_EQ(Projector::instance->MainCamera.get()->targetTexture, texture);
+  EXPECT_EQ(aspectCode(ExportController::instance->CurrentSize), c.code);
+}
+
 TEST_F(Preview, LandscapeSelectsTheLandscapeTexturesAndSwitchesNoVariant) {
   // Code 3 is landscape. The particle has variants for 9:16, 4:5 and square but none for this
   // aspect, so the textures change and the variants do not.
@@ -294,10 +356,11 @@
 
 namespace {
 
-TEST_F(Preview, AVideoEffectGoesOverTheVideoTextureAndRemovingItRestoresTheDefault) {
-  // Sent first because it sets the aspect: code 2 makes the square video texture the one the
-  // effect's camera must get below.
-  send("TemplateLoader", "LoadWholeData", record("", "", "", "", "2"));
+TEST_P(PreviewAspect, AVideoEffectGoesOverTheVideoTextureAndRemovingItRestoresTheDefault) {
+  const AspectCase& c = GetParam();
+  // Sent first because it sets the aspect: the code decides which video texture the effect's
+  // camera must get below.
+  send("TemplateLoader", "LoadWholeData", record("", "", "", "", c.code));
   frames(4);
   auto* loader = TemplateLoader::instance;
   send("TemplateLoader", "LoadVideoEffect",
@@ -310,7 +373,9 @@
   // removing it switches the default back on.
   EXPECT_FALSE(loader->VideoEffectDefault->activeSelf());
   auto* cam = effect->getComponentInChildren<engine::Camera>(true);
-  EXPECT_EQ(cam->targetTexture, Projector::instance->_myRenderTexture_720X720_Video);
+  const auto videoTexture = Projector::instance->*c.videoTexture;
+  ASSERT_TRUE(videoTexture);
+  EXPECT_EQ(cam->targetTexture, videoTexture);
   send("TemplateLoader", "RemoveVideoEffect", "");
   frames(2);
   EXPECT_EQ(loader->CurrentVideoEffect.get(), nullptr);
